A picture folder chosen for a page works only for pages in exactly the same folder. When a game keeps its pages in subfolders, the user has to choose the same picture folder again for each one, and until then the map looks for pictures beside the page. A page whose own folder has no choice should use the choice made for the nearest folder above it, passing over choices whose picture folder no longer exists. A choice for the page's own folder still wins. When a choice is taken from above, the found-pictures text should say which folder it was made for.

The choices live in a QVariantMap under `kChosenKey`, where each key is the folder of a page and each value is the picture folder the user picked. `setPagePath` takes `pageFolder()`, looks up that exact key and passes the value to `load`. When the key is absent, the default argument of `value` is the page's folder itself, so the program looks for pictures beside the page.

The cause of the repeated choosing is that exact lookup. Suppose the user opens `/games/quest/start.html` and picks `/games/art`, so the map holds `/games/quest` with the value `/games/art`. Then the user opens `/games/quest/part2/page.html`. The key is now `/games/quest/part2`, the map has no such entry, and `load` receives `/games/quest/part2`, although a sensible answer is stored one level up.

I want the lookup to climb. A helper, `choiceFor`, first tries the page's own folder and then each folder above it until it finds a usable choice. For the same example it misses on `/games/quest/part2`, moves to `/games/quest`, finds `/games/art` there and returns it, provided that `/games/art` is still a directory. A page in `/games/quest2` gets nothing from `/games/quest`, because the climb goes through whole parent folders and does not compare string prefixes.

The own entry must behave exactly as it does today. I look it up with `constFind` and return its value whatever it is, even when the stored folder has since been deleted. The user picked that folder for this very place, so `load` should still receive it and whatever `folderProblem` it produces should still be reported. Quietly replacing it would hide the fact that the user's own choice is broken.

An inherited choice is different. If a folder further up points to a picture folder that has disappeared, the user of the subfolder never asked for it, and today that page would simply use its own folder. Using the dead path would make such a page worse off than before. I therefore accept a choice from above only when `QFileInfo::isDir` confirms it, and otherwise keep climbing. This also covers an empty stored value, which is not a directory. When nothing usable turns up, the answer is the page's own folder, as it is now.

A text with no page has an empty key. It has no folder above it, so after the own lookup fails the helper returns the empty folder at once, and `load` clears the pictures as before. The climb starts from absolute folders and never produces the empty key, so a choice made for a text with no page does not leak into real pages.

The climb needs a clear end. `QFileInfo::absolutePath` applied to a folder gives its parent, and applied to the root it gives the root again, so I stop when the parent equals the folder I came from. I prefer this to `QDir::cdUp`, because `cdUp` fails when the directory above does not exist, while these keys are only names in a map. The lookup should not depend on whether every intermediate folder is present on disk.

The obvious alternative is to copy the choice at storing time, writing an entry for every subfolder when `chooseFolder` runs. That would fill the settings with entries nobody picked, would miss subfolders created later, and would make a later change at the top level ineffective below. Climbing at lookup time leaves the stored map in its present form, so choices saved already take effect for subfolders without any conversion.

This does change what some users see. A page in a subfolder that has pictures of its own, but no stored choice, now gets the folder chosen above it. I think that is the right default, and there is a way out: choosing the page's own folder in the dialog stores an entry for it. `chooseFolder` already inserts whatever was picked under `pageFolder()`, and the own entry wins over anything above, so only its comment about who shares the choice needs updating.

Because pictures can now come from a choice the user made elsewhere, `foundText` should explain it. The helper returns both the picture folder and the page folder the choice belongs to. When the owner is not the current page's folder, the text gains a suffix in parentheses naming the owner with native separators. In the example, whatever text exists today for `/games/art` is followed by ` (папка выбрана для /games/quest)` on a system with forward slashes. The suffix also follows a `folderProblem`, where knowing the source is just as useful.

`foundText` computes the owner afresh from the settings, and those may have changed since the pictures were loaded, for example through another running copy of the program. I therefore compare the inherited picture folder with `m_loaded.folder` and add the suffix only when both refer to the same place. Remembering the owner at load time would be more direct, but it needs another member in the class declaration, and one settings read when the text is requested is probably cheap enough. I assume that `m_loaded.folder` holds the folder passed to `loadGamePictures`, which still has to be checked. If it did not, the suffix would merely be absent.

Tests should use a temporary directory tree and isolated settings. They should pin down that a page two levels below a chosen folder loads that choice, that a nearer choice beats a farther one, and that an own choice beats both. They should also cover an inherited choice whose picture folder was deleted, which must fall through to a higher choice or to the page's folder, and a choice for the empty key, which must not affect a real page. For the text, one case should expect the suffix with the owner's name, and one should expect the plain text once the page's folder has its own choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game pictures drawn on the map for the page that is open. QSettings remembers whether
- * they are shown, and for each page's folder the picture folder the user chose. setPagePath looks
- * up that choice and loads it, falling back to the page's own folder. chooseFolder asks through
- * the presenter given to setFolderPresenter, stores the answer and loads it. Every load and every
- * show toggle replaces the state and emits changed.
+ * they are shown, and for each page's folder the picture folder the user chose. A choice also
+ * serves the folders below, until one of them gets its own. setPagePath looks up the nearest
+ * choice and loads it, falling back to the page's own folder. chooseFolder asks through the
+ * presenter given to setFolderPresenter, stores the answer and loads it. foundText names the
+ * folder a choice was made for when it is not the page's own. Every load and every show toggle
+ * replaces the state and emits changed.
  */
 #include "window/map/map_pictures.h"
 
@@ -16,12 +18,47 @@
 namespace {
 
 const QString kShownKey = QStringLiteral("map/gamePictures");
-// The folder chosen for each page's folder (an empty name for a text with no page).
+// The folder chosen for each page's folder (an empty name for a text with no page). Only the
+// user's own choices are stored; the folders below a page's folder find them by looking upwards.
 const QString kChosenKey = QStringLiteral("map/pictureFolders");
 
 QVariantMap chosenFolders()
 {
     return QSettings().value(kChosenKey).toMap();
+}
+
+// A picture folder together with the page folder it was chosen for.
+struct FolderChoice {
+    QString pageFolder;
+    QString pictureFolder;
+};
+
+// The choice for the folder itself, else the one for the nearest folder above it, else the folder
+// itself as its own picture folder.
+FolderChoice choiceFor(const QVariantMap& chosen, const QString& folder)
+{
+    // The folder's own choice counts even if it has gone from the disk, so that the user is told.
+    const auto own = chosen.constFind(folder);
+    if (own != chosen.constEnd()) {
+        return {folder, own->toString()};
+    }
+    // A text with no page has no folders above it.
+    if (folder.isEmpty()) {
+        return {folder, folder};
+    }
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (above != below) {
+        const QString pictures = chosen.value(above).toString();
+        // A choice from above is of use only while its picture folder exists.
+        if (QFileInfo(pictures).isDir()) {
+            return {above, pictures};
+        }
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return {folder, folder};
 }
 
 } // namespace
@@ -57,9 +94,9 @@
         return;
     }
     m_pagePath = path;
-    const QString folder = pageFolder();
-    // Uses the folder chosen for this page's folder, else the page's folder itself.
-    load(chosenFolders().value(folder, folder).toString());
+    // Uses the folder chosen for this page's folder or the nearest one above it, else the page's
+    // folder itself.
+    load(choiceFor(chosenFolders(), pageFolder()).pictureFolder);
 }
 
 void MapPictures::chooseFolder()
@@ -73,7 +110,8 @@
         return;
     }
     QVariantMap chosenNow = chosenFolders();
-    // Keyed by the page's folder, so every page in that folder shares the choice.
+    // Keyed by the page's folder, so every page in that folder shares the choice, and so do the
+    // folders below it that have no nearer one. It overrides any choice made further up.
     chosenNow.insert(pageFolder(), QFileInfo(chosen).absoluteFilePath());
     QSettings().setValue(kChosenKey, chosenNow);
     load(chosen);
@@ -103,5 +141,16 @@
     if (m_loaded.folder.isEmpty()) {
         return {};
     }
-    return m_loaded.folderProblem.isEmpty() ? picturesFoundText(m_loaded) : m_loaded.folderProblem;
+    const QString text =
+        m_loaded.folderProblem.isEmpty() ? picturesFoundText(m_loaded) : m_loaded.folderProblem;
+    const QString folder = pageFolder();
+    const FolderChoice choice = choiceFor(chosenFolders(), folder);
+    // The stored choices may have changed since the load, so the choice must match what is loaded.
+    const bool fromAbove = choice.pageFolder != folder
+                           && QFileInfo(choice.pictureFolder) == QFileInfo(m_loaded.folder);
+    if (!fromAbove) {
+        return text;
+    }
+    return QStringLiteral("%1 (папка выбрана для %2)")
+        .arg(text, QDir::toNativeSeparators(choice.pageFolder));
 }
